The active-window tests leave room for the main window to describe or act on the wrong sound. After the redraws of a window behind, some boxes go unchecked and the time labels always do. Activation is followed only from one sound to the other, never back. The shortcut tests open a single sound, so a key that reached another window would go unnoticed. Cover the whole set of boxes, labels and rate after those redraws and after activation both ways, at two sample rates. Also check that delete, undo and the box-focused edit shortcuts touch the active sound alone.

The purpose stated at the top of these tests is that the boxes, the rate and the time labels describe the active sound only. The first test checks that claim in fragments. After the first redraw of `longer` it looks at `Edit2`, `Edit3`, `Edit4` and `SampleRate`. After the forced zoom it looks at `Edit2` alone, and after View Grid at `Edit2` and `Edit3`. It reads neither `ms1` nor `ms2` at any of those three points.

A concrete case shows what gets through. `shorter` is active with start 30 and length 40, while `longer` holds a selection of 5000 frames from 1000. Suppose the redraw with zoom `1 << 20` wrote the length of `longer` into `Edit3`. The box would read "5000", yet the only check at that point compares `Edit2` with the saved zoom, so that step would pass.

The remedy I prefer is one value that holds everything the main window shows of the active sound. It consists of the zoom, the start, the length, both time labels and the rate. I take it once while `shorter` is active and compare the whole of it after each redraw. In the case above the comparison then has "40" on one side and "5000" on the other, and it fails at the step that caused the difference.

The alternative is to repeat six expectations after every step. That is how the present gaps arise: each step carries its own selection of fields, and a field is easily left out. A vector of strings is enough here, because it compares with `==` and the test framework prints its elements on a failure. A dedicated struct would need its own comparison and printing for no gain.

A saved value alone would be weaker than the literals in use today, since it could be wrong from the beginning. So I keep the literal checks of "40", "30" and 11025, and place them just before the value is taken. Later equality with that value then implies the same literals, and no existing check is lost.

The activation part also goes in one direction only. It activates `longer` and reads the zoom, the length "5000" and the rate 22050, but it does not look at the start box. The selection is set to start at 1000, so "1000" is the value to expect there. I then let `shorter` redraw behind `longer`, which reverses the roles of the earlier steps, and finally activate `shorter` again. The full value from the beginning must come back.

The time labels need a case of their own, because they depend on a frame count and a rate together. The paste-as-new test confirms "0':2'':0ms" for 16000 frames at 8000 Hz, but every sound in it has that one rate. A label reckoned at the rate of another open sound could not be told apart there. Two sounds with different rates are needed, with activation going from one to the other.

I choose numbers that make a stale rate obvious. The slow sound has 22050 frames at 11025 Hz, with 11025 frames selected from 11025. The fast one has 44100 frames at 22050 Hz, with 22050 frames selected from 22050. Both lengths are exactly one second, so `ms2` should read "0':1'':0ms" for either, while the boxes differ. If activating the slow sound left the rate at 22050, its 11025 frames would come out as half a second and the comparison would fail.

For `ms1` I avoid spelling out a text, because the present checks establish the format for `ms2` only. It probably uses the same format, but the test does not need to depend on that. Both selections start one second into their sounds, so it is enough that `ms1` reads the same for both. The saved values then cover its return after each activation. Whole seconds also keep rounding of milliseconds out of the matter.

The shortcut tests have a different blind spot. The one about Ctrl+Delete opens only `a.wav`, and the one about a box with the focus does the same. With one sound there is no wrong window to hit. A command that took its selection from some other open window would still shorten `a` to 950 frames, and both tests would pass.

So I add a case with two sounds of 1000 frames. `a` has 50 frames selected, and then `b` becomes active with a cursor only. Ctrl+Delete must leave both at 1000. Once `a` is active again, the same key must bring it to 950. Ctrl+Z with `b` in front must leave `a` at 950, because `b` has no step of its own, and with `a` in front it must restore 1000. The main window's handlers run on the active sound window, and each sound window keeps its own undo steps, so this follows from the program's design.

In the test with the focus in a box I open a second sound before `a` and give it a selection of 30 frames from 20. Copy, cut, undo, paste and select all then run as they do now. At the end the bytes and the selection of the sound behind must be what they were. I compare bytes as well as the selection, because a cut followed by an undo in the wrong window could leave the frame count intact. I also assert that `a` is active before any key is sent, so a wrong setup stops the test at once. After select all, the start box should read "0", since a selection of all 1050 frames can only begin at frame 0.

Both of these tests begin with the same three lines, which show the main window, make it the active one and wait for that. The new two-window case needs them too, so they go into a small helper that returns whether the window became active. Returning a bool keeps the `ASSERT_TRUE` in the test body, where it ends the test. An assertion inside a void helper would only leave the helper, and the keys would still be sent.

I write the helpers as free functions that take the main window, not as members of a derived fixture. A new fixture would change the suite name of the tests here, and anyone who selects them by name would be affected. The opening comment should also say that shortcuts act on the active sound alone, since the tests now pin that down. The program itself needs no change: these expectations rest on the behaviour that the main window and the sound windows already declare.

@@ -1,6 +1,6 @@
 // The main window's boxes, rate and time labels describe the active sound
-// only, whatever the other windows redraw; its shortcuts follow its menus'
-// enabling as of the key press.
+// only, whatever the other windows redraw; its shortcuts act on that sound
+// alone and follow its menus' enabling as of the key press.
 #include "tests/sound/editwin/editwin_fixture.h"
 
 #include <QLabel>
@@ -10,6 +10,21 @@
 using namespace sv::test;
 
 namespace {
+
+// All that the main window shows of the active sound: the zoom, start and
+// length boxes, the two time labels and the rate these are reckoned at.
+std::vector<std::string> shown(const TSVMainfrm& m) {
+    return {m.Edit2->text().toStdString(), m.Edit4->text().toStdString(), m.Edit3->text().toStdString(),
+            m.ms1->text().toStdString(),   m.ms2->text().toStdString(),   std::to_string(m.SampleRate)};
+}
+
+// Shows the main window and waits until it is the active one, as its
+// shortcuts need; false when it did not become active.
+bool bringToFront(TSVMainfrm& m) {
+    m.show();
+    QApplication::setActiveWindow(&m);
+    return QTest::qWaitForWindowActive(&m);
+}
 
 TEST_F(EditWindowTest, RedrawsBehindTheActiveWindowLeaveItsBoxesAlone) {
     TSoundfrm* longer = open("long.wav", 16, 1, 200000);
@@ -18,29 +33,36 @@
     TSoundfrm* shorter = open("short.wav", 8, 2, testSignal(8, 2, 300), 11025);
     select(shorter, 30, 40);
     ASSERT_EQ(main->activeSound(), shorter);
-    const QString zoom = main->Edit2->text();
-
-    longer->setSelection(1000, 5000);
-    longer->mostrar_sonido(longZoom);
-    EXPECT_EQ(main->Edit2->text(), zoom);
     EXPECT_EQ(main->Edit3->text(), "40");
     EXPECT_EQ(main->Edit4->text(), "30");
     EXPECT_EQ(main->SampleRate, 11025);
+    const std::vector<std::string> before = shown(*main);
+
+    longer->setSelection(1000, 5000);
+    longer->mostrar_sonido(longZoom);
+    EXPECT_EQ(shown(*main), before);
     longer->mostrar_sonido(1 << 20);   // a zoom forced to fit
-    EXPECT_EQ(main->Edit2->text(), zoom);
+    EXPECT_EQ(shown(*main), before);
 
     // View Grid redraws every window at its own zoom.
     const int64_t own = longer->Zoom;
     main->ViewGrid1->trigger();
     EXPECT_EQ(longer->Zoom, own);
-    EXPECT_EQ(main->Edit2->text(), zoom);
-    EXPECT_EQ(main->Edit3->text(), "40");
+    EXPECT_EQ(shown(*main), before);
 
     // Activation hands the boxes, and the rate of the labels, over.
     activate(longer);
     EXPECT_EQ(main->Edit2->text(), QString::number(own));
     EXPECT_EQ(main->Edit3->text(), "5000");
+    EXPECT_EQ(main->Edit4->text(), "1000");
     EXPECT_EQ(main->SampleRate, 22050);
+
+    // Now the shorter sound redraws behind, and then gets everything back.
+    const std::vector<std::string> handedOver = shown(*main);
+    shorter->mostrar_sonido(shorter->Zoom);
+    EXPECT_EQ(shown(*main), handedOver);
+    activate(shorter);
+    EXPECT_EQ(shown(*main), before);
 }
 
 TEST_F(EditWindowTest, PasteAsNewReckonsTheTimeLabelsAtTheClipsRate) {
@@ -55,11 +77,32 @@
     EXPECT_EQ(main->ms2->text(), "0':2'':0ms");
 }
 
+TEST_F(EditWindowTest, ActivationReckonsTheTimeLabelsAtTheRateOfTheActiveSound) {
+    // In each sound its second second is selected: the boxes differ, the
+    // times agree.
+    TSoundfrm* slow = open("slow.wav", 16, 1, testSignal(16, 1, 22050), 11025);
+    select(slow, 11025, 11025);
+    EXPECT_EQ(main->ms2->text(), "0':1'':0ms");
+    const QString startTime = main->ms1->text();
+    const std::vector<std::string> ofSlow = shown(*main);
+
+    TSoundfrm* fast = open("fast.wav", 16, 1, testSignal(16, 1, 44100), 22050);
+    select(fast, 22050, 22050);
+    EXPECT_EQ(main->ms2->text(), "0':1'':0ms");
+    EXPECT_EQ(main->ms1->text(), startTime);
+    const std::vector<std::string> ofFast = shown(*main);
+
+    activate(slow);
+    EXPECT_EQ(shown(*main), ofSlow);
+    fast->mostrar_sonido(fast->Zoom);
+    EXPECT_EQ(shown(*main), ofSlow);
+    activate(fast);
+    EXPECT_EQ(shown(*main), ofFast);
+}
+
 TEST_F(EditWindowTest, AShortcutSeesTheEnablingOfTheKeyPressNotOfTheLastDropDown) {
     TSoundfrm* a = open("a.wav", 16, 1, 1000);
-    main->show();
-    QApplication::setActiveWindow(main.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_TRUE(bringToFront(*main));
     select(a, 100, 0);
     emit main->Edit1->aboutToShow();   // the menu opened with a cursor only
     ASSERT_FALSE(main->item("Borrar1")->isEnabled());
@@ -81,11 +124,36 @@
     EXPECT_FALSE(main->item("Borrar1")->isEnabled());
 }
 
+TEST_F(EditWindowTest, AShortcutTakesTheSelectionAndTheUndoStepOfTheActiveWindow) {
+    TSoundfrm* a = open("a.wav", 16, 1, 1000);
+    TSoundfrm* b = open("b.wav", 16, 1, 1000);
+    const std::vector<uint8_t> bytesOfB = bytesOf(b);
+    ASSERT_TRUE(bringToFront(*main));
+    select(a, 100, 50);
+    select(b, 10, 0);   // the only selection is behind now
+    QTest::keyClick(main.get(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(a->FrameCount(), 1000);
+    EXPECT_EQ(b->FrameCount(), 1000);
+    activate(a);
+    QTest::keyClick(main.get(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(a->FrameCount(), 950);
+
+    activate(b);   // nothing to undo here
+    QTest::keyClick(main.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(a->FrameCount(), 950);
+    activate(a);
+    QTest::keyClick(main.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(a->FrameCount(), 1000);
+    EXPECT_EQ(bytesOf(b), bytesOfB);
+}
+
 TEST_F(EditWindowTest, EditShortcutsActOnTheSoundWhileABoxHasTheFocus) {
+    TSoundfrm* behind = open("behind.wav", 16, 1, 1000);
+    select(behind, 20, 30);
+    const std::vector<uint8_t> bytesBehind = bytesOf(behind);
     TSoundfrm* a = open("a.wav", 16, 1, 1000);
-    main->show();
-    QApplication::setActiveWindow(main.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_TRUE(bringToFront(*main));
+    ASSERT_EQ(main->activeSound(), a);
     // A selection typed as a user does: the focus stays in the box.
     main->Edit4->setFocus();
     main->Edit4->setText("100");
@@ -108,6 +176,12 @@
     QTest::keyClick(main->Edit3, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(a->SelectionLength, 1050);
     EXPECT_EQ(main->Edit3->text(), "1050");
+    EXPECT_EQ(main->Edit4->text(), "0");
+
+    // None of it reached the sound behind.
+    EXPECT_EQ(bytesOf(behind), bytesBehind);
+    EXPECT_EQ(behind->SelectionStart, 20);
+    EXPECT_EQ(behind->SelectionLength, 30);
 }
 
 TEST_F(EditWindowTest, WindowsMenuListsTheActiveWindowLastAndArrangesThreeWays) {
